The ScanStatistics tests miss several things an operator relies on. Their counts are checked one kind at a time, so a key counted under an unexpected kind goes unnoticed. Older versions are not checked when they sit in L6 below a newer one in L0, or when they are still in the memtable. For limits, the tests show a refused value and a cancelled context, but not an expired deadline, nor that a wait which is allowed to finish really slows the scan and returns full statistics. Please cover these cases and keep the existing checks.

ScanStatistics tells an operator how much of a key range is garbage, so the figures that matter most are the older versions and the level they sit in. The first test checks these figures for one arrangement, with versions of one key in L6 and in the memtable. Its checks are sound, but they leave room for wrong results that would still pass.

The first gap is how kinds are checked. The helper Kind returns one slot of the counts array, and the store-wide checks look at kSet, kRangeDelete and kRangeKeySet, expecting 4, 1 and 1. If the scan also counted something under a fourth kind, those three numbers would stay right and the test would pass. With a sum over the whole array, the same store has to give exactly 6, so a stray count makes it 7 and fails. The latest counts get the same treatment: they cover point keys only, so their sum has to equal the 2 already expected for kSet.

I could instead compare against a complete expected array, but that would tie the test to the numbering and number of kinds. A helper called Total, next to Kind and built on std::accumulate, says the same thing with less. It also lets me test a point deletion without indexing its kind: the deletion is whatever the total has beyond kSet.

The L6 figures have a smaller gap. The test expects snapshot_pinned_keys to be 2 for the level, yet it checks the matching bytes only store-wide, where they are 18. Both older versions are in L6, so the level has to report the same 18 bytes. The level's total over all kinds has to be 3, which is what kSet alone gives today.

The bounds check is also thin. A scan from "b" to "c" expects one kSet and no pinned keys, and a comment says only the point "b" is counted. The kSet check does not prove that comment, because a range deletion beginning at the excluded bound would land in another slot. A total of 1 and a bytes_read of 10 do prove it, since "b" costs 1 byte of key, 8 more and 1 byte of value. I also want a scan from "a" to "b", which shows that the lower bound is included: it has to give 3 keys, 1 latest, 2 pinned and 30 bytes.

The next case is an older version that no snapshot holds. The field is called snapshot_pinned_keys, but the header defines it as point keys in tables that follow a key of the same user key, so a snapshot is not required. I compact "a" and "b" down to L6, then write "a" again and flush it, which leaves the new version in L0 because automatic compactions are off in these tests. L0 then has 1 key, which is the latest, and nothing pinned. L6 has 2 keys, of which only "b" is the latest, and 1 pinned key of 9 bytes. This shows that an older version is charged to the level that holds it and not to the level of the newer one.

The opposite case is the memtable. Two writes of "a" and then a Delete leave three entries for one user key, none of them in a table. The header says obsolete versions are read, so the total has to be 3 with 2 of them kSet. Only the deletion is the newest, so the latest total is 1 while latest kSet is 0. The pinned count has to stay 0, because that figure covers tables only. The bytes are 10 for each write and 9 for the deletion, which has no value, so 29 in all.

I keep these two cases as tests of their own. Adding them to the first test would change every number it already computes by hand, and a failure would be harder to trace to one rule. The cost is a few repeated setup lines, which I accept because each store stays small enough to count on paper.

On the limit side, the only refused value today is 102399, with its full message. That pins the boundary, but it would not notice a message with the number fixed in its text. Running the same check for 1 as well, with the limit formatted into the expected text, covers that. For 102399 the expected message is exactly the one checked now, so the existing check is kept in full.

For contexts, the test cancels one before the scan and expects Canceled. The header promises the error of ctx itself, and a context can also end by its deadline, in which case that error is DeadlineExceeded. A scan that reported every ended wait as cancelled would pass today. A context made with a timeout of minus one second has expired before the scan starts, so this case needs no sleep and does not depend on timing, just like the cancelled one.

What no check shows yet is a wait that runs to its end. The first test's limited scan reads only 47 bytes, well inside the burst of 1024, so the limit never has to slow it. The store in the limit test suits this better: "a" costs 4105 bytes, which leaves 3081 bytes of debt, and at 102400 bytes per second that takes about 30 ms to refill before "b" can be read. With a live context the scan has to succeed, report 4115 bytes and take a noticeable time.

A timing check can make a test unreliable, so I only set a lower bound. A slow machine makes the scan longer, never shorter, so load cannot break it. I choose 20 ms instead of 30 ms because I have not confirmed how the bucket rounds its refill, and a third of slack is probably more than it needs. An upper bound would add nothing but a risk of false failures. A scan that ignored the limit would finish this tiny store far sooner than 20 ms, so the check still separates the two behaviours.

Finally, the comment at the top of the file describes two tests and says the second one covers how a limit can fail. With the new cases in between, that is no longer true, so it has to describe the older-version tests and say that the last one also covers the delay. The new code needs the chrono and numeric headers, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks ScanStatistics against stores small enough to count by hand. The first test places
  * versions of one key in L6 and in the memtable, then compares the counts and bytes with and
- * without a limit. The second covers the two ways a limit can fail: too low a value, and a context
- * that ended before the wait.
+ * without a limit. The next two look at older versions that no snapshot holds: one in L6 below a
+ * newer one in L0, and some that are still in the memtable. The last covers what a limit does: too
+ * low a value and a context that ended before the wait fail, and a wait that may end delays the
+ * scan.
  */
 #include "varnel/scan_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 
 #include "platform/testutil/testutil.h"
@@ -40,6 +44,11 @@
   return counts[size_t(k)];
 }
 
+// Over all kinds, so that a key counted under a kind that a test does not name still shows.
+int64_t Total(const std::array<int64_t, kNumKeyKinds>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t(0));
+}
+
 // Two versions of "a" kept in L6 by snapshots, a newer one in the memtable, and spans.
 TEST(ScanStatistics, CountsKeysByKindAndLevelWithTheOlderVersionsTheTreeKeeps) {
   DB* db = MustOpen();
@@ -66,6 +75,8 @@
     EXPECT_EQ(Kind(all.kinds_count, InternalKeyKind::kRangeDelete), 1);
     EXPECT_EQ(Kind(all.kinds_count, InternalKeyKind::kRangeKeySet), 1);
     EXPECT_EQ(Kind(all.latest_kinds_count, InternalKeyKind::kSet), 2);  // a#3 and b
+    EXPECT_EQ(Total(all.kinds_count), 6);
+    EXPECT_EQ(Total(all.latest_kinds_count), 2);
     EXPECT_EQ(all.snapshot_pinned_keys, 2);
     // Two older versions, each with 1 byte of user key plus 8: 2 * 9 = 18.
     EXPECT_EQ(all.snapshot_pinned_keys_bytes, 18u);
@@ -73,6 +84,8 @@
     EXPECT_EQ(Kind(l6.kinds_count, InternalKeyKind::kSet), 3);
     EXPECT_EQ(Kind(l6.latest_kinds_count, InternalKeyKind::kSet), 1);  // b
     EXPECT_EQ(l6.snapshot_pinned_keys, 2);
+    EXPECT_EQ(l6.snapshot_pinned_keys_bytes, 18u);
+    EXPECT_EQ(Total(l6.kinds_count), 3);
     // The newest "a" is still in the memtable, so it counts in no level.
     for (int level = 0; level < 6; level++) {
       EXPECT_EQ(Kind(st->levels[level].kinds_count, InternalKeyKind::kSet), 0) << level;
@@ -86,8 +99,63 @@
   ASSERT_OK(b);
   EXPECT_EQ(Kind(b->accumulated.kinds_count, InternalKeyKind::kSet), 1);
   EXPECT_EQ(b->accumulated.snapshot_pinned_keys, 0);
+  EXPECT_EQ(Total(b->accumulated.kinds_count), 1);
+  EXPECT_EQ(b->bytes_read, 10u);
+  // The lower bound is inclusive: the three versions of "a", and nothing of "b".
+  Result<LSMKeyStatistics> a = ScanStatistics(db, nullptr, "a", "b", {});
+  ASSERT_OK(a);
+  EXPECT_EQ(Total(a->accumulated.kinds_count), 3);
+  EXPECT_EQ(Total(a->accumulated.latest_kinds_count), 1);
+  EXPECT_EQ(a->accumulated.snapshot_pinned_keys, 2);
+  EXPECT_EQ(a->bytes_read, 30u);
   EXPECT_OK(s1->Close());
   EXPECT_OK(s2->Close());
+  EXPECT_OK(db->Close());
+}
+
+// No snapshot is open: the older "a" stays in L6 only because nothing has compacted it yet.
+TEST(ScanStatistics, CountsAnOlderVersionInTheLevelThatHoldsIt) {
+  DB* db = MustOpen();
+  ASSERT_NE(db, nullptr);
+  ASSERT_OK(db->Set("a", "1", nullptr));
+  ASSERT_OK(db->Set("b", "x", nullptr));
+  ASSERT_OK(db->Compact(nullptr, "a", "z", false));
+  ASSERT_OK(db->Set("a", "2", nullptr));
+  ASSERT_OK(db->Flush());
+
+  Result<LSMKeyStatistics> st = ScanStatistics(db, nullptr, "a", "z", {});
+  ASSERT_OK(st);
+  EXPECT_EQ(st->accumulated.snapshot_pinned_keys, 1);
+  const KeyStatistics& l0 = st->levels[0];
+  EXPECT_EQ(Kind(l0.kinds_count, InternalKeyKind::kSet), 1);
+  EXPECT_EQ(Kind(l0.latest_kinds_count, InternalKeyKind::kSet), 1);
+  EXPECT_EQ(l0.snapshot_pinned_keys, 0);
+  const KeyStatistics& l6 = st->levels[6];
+  EXPECT_EQ(Kind(l6.kinds_count, InternalKeyKind::kSet), 2);
+  EXPECT_EQ(Kind(l6.latest_kinds_count, InternalKeyKind::kSet), 1);  // b
+  EXPECT_EQ(l6.snapshot_pinned_keys, 1);
+  EXPECT_EQ(l6.snapshot_pinned_keys_bytes, 9u);
+  EXPECT_OK(db->Close());
+}
+
+// Older versions in the memtable are visited, but only those in tables count as pinned.
+TEST(ScanStatistics, OlderVersionsInTheMemtableAreNotPinned) {
+  DB* db = MustOpen();
+  ASSERT_NE(db, nullptr);
+  ASSERT_OK(db->Set("a", "1", nullptr));
+  ASSERT_OK(db->Set("a", "2", nullptr));
+  ASSERT_OK(db->Delete("a", nullptr));
+
+  Result<LSMKeyStatistics> st = ScanStatistics(db, nullptr, "a", "z", {});
+  ASSERT_OK(st);
+  const KeyStatistics& all = st->accumulated;
+  EXPECT_EQ(Kind(all.kinds_count, InternalKeyKind::kSet), 2);
+  EXPECT_EQ(Total(all.kinds_count), 3);
+  // The newest entry is the deletion.
+  EXPECT_EQ(Kind(all.latest_kinds_count, InternalKeyKind::kSet), 0);
+  EXPECT_EQ(Total(all.latest_kinds_count), 1);
+  EXPECT_EQ(all.snapshot_pinned_keys, 0);
+  EXPECT_EQ(st->bytes_read, 10u + 10 + 9);
   EXPECT_OK(db->Close());
 }
 
@@ -100,10 +168,13 @@
   // short when "b" is read.
   ASSERT_OK(db->Set("b", "v", nullptr));
 
-  Result<LSMKeyStatistics> low = ScanStatistics(db, nullptr, "a", "z", {102399});
-  ASSERT_FALSE(low);
-  EXPECT_EQ(low.error().Message(),
-            "varnel: ScanStatistics read bandwidth limit 102399 is below minimum 102400");
+  for (int64_t limit : {int64_t(1), int64_t(102399)}) {
+    SCOPED_TRACE(limit);
+    Result<LSMKeyStatistics> low = ScanStatistics(db, nullptr, "a", "z", {limit});
+    ASSERT_FALSE(low);
+    EXPECT_EQ(low.error().Message(), "varnel: ScanStatistics read bandwidth limit " +
+                                         std::to_string(limit) + " is below minimum 102400");
+  }
 
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   // Cancelled before the scan starts, so the outcome does not depend on timing.
@@ -113,6 +184,23 @@
   EXPECT_TRUE(errors::Is(cancelled.error(), errors::Canceled())) << cancelled.error().Message();
   // Without a limit the ended context is never waited on.
   EXPECT_OK(ScanStatistics(db, &ctx, "a", "z", {}));
+
+  // A deadline that has passed is reported as such, not as a cancellation.
+  base::Context late =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(-1));
+  Result<LSMKeyStatistics> expired = ScanStatistics(db, &late, "a", "z", {102400});
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(errors::Is(expired.error(), errors::DeadlineExceeded())) << expired.error().Message();
+
+  // A live context lets the wait end. "a" leaves a debt of 4105 - 1024 = 3081 bytes, about 30 ms
+  // at 102400 bytes per second; the bound is lower to leave room for rounding.
+  base::Context live = base::Context::Background();
+  const auto start = std::chrono::steady_clock::now();
+  Result<LSMKeyStatistics> waited = ScanStatistics(db, &live, "a", "z", {102400});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_OK(waited);
+  EXPECT_EQ(waited->bytes_read, 4105u + 10);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(20));
   EXPECT_OK(db->Close());
 }
 
